Make a Stop final in the stitching run. Today, if the stop step has already run while the worker is still busy, the result of that job can set a new standing mode, and the run goes on matching frames after the operator stopped it. A frame that the system refuses to copy after the stop step also counts as a new memory stop.

The cause is that the rules of the step queue are spread over many functions as bare numbers. Bring them together under readable names, keeping the numbers and the order of steps that callers get.

The step queue is a plain QList<int> in m_queue. Its first item is the standing mode, and the later items are steps that run once. The codes 0, 1, 3, 4, 5 and 6 appear as literals in start, runNextStep, queueReset, queueExport, finishStep and several other functions, and most of these read or change the list directly. To know what a stopped run looks like, I have to compare all of those places.

The comparison shows that they disagree. A stop has two forms in the list. While the stop is pending, the first item is 0. Once takeStepCode has handed out that 0 as the only item, it clears the list, so a run that has stopped completely has an empty queue. The comment in pictureRefused says exactly this, and the condition there checks both forms.

finishStep checks only the first form. It takes over the head of a job's result when m_queue.value(0, -1) is not 0. For an empty queue that call returns the default -1, so the condition holds, and setHead appends the code to the empty list. The comment above the condition promises that only Play clears a stop, and this case breaks the promise.

The case needs a frame that arrives while a job is running. The panel's Play sets the head to 1 and asks for a frame after 67 ms, so pressing Stop, Play and Stop again during one long search is enough. The frame that Play asked for then runs the stop step while the search is still busy.

With values, the queue is {3} while the search runs, and the last Stop makes it {0}. The frame arrives, takeStepCode returns 0 and the queue becomes empty. Then the search finishes with a step whose head is 1 and whose delayMs is 67. Under the present lines the queue becomes {1}, a frame is requested, and that frame starts a frame-to-frame match although the operator's last press was Stop.

With the new rule the same result leaves the queue empty, because a result may change the mode only of a run that is going. The frame is still requested after 67 ms, and I keep that on purpose. Its step on an empty queue is the stop step, which releases the worker's buffers if the worker is idle and emits controlsReady. The first stop step had to skip that release because the job was still running, so the second one is useful.

takeFrame has the same flaw. When m_current is null after the conversion, it calls stopForMemory unless the first item is 0. An empty queue again yields -1, so a run that has already stopped is stopped a second time for lack of memory. pictureRefused leaves such a run alone. With one shared rule, takeFrame goes on to runNextStep instead, and the step it gets there is the stop step.

The smallest repair would add an isEmpty check to the two conditions. That would fix both symptoms but leave the reason they arose: every function works out for itself what an empty list means. I prefer to give the three states names, over, stopping and going, and to let each place ask for the state it needs. The mistake is then hard to repeat, and each condition says what it means.

The rules can live in a small file-local class that holds a reference to the run's list. Replacing the member itself with a queue type would be the more usual design, but stepQueue() returns a const QList<int>&, and the member is declared in the header. A class that works on the existing list leaves that interface alone. It keeps no state of its own, so making a temporary one for each call is cheap and cannot get out of step with m_queue.

The numbers must not change. Callers pass 0 and 1 to setHead and queueReset, StitchStep::head carries 1 or 3, and stepQueue() exposes the raw codes. I therefore use an unscoped enum with explicit values, which converts to int wherever the list or a head needs one. The gap at 2 stays, because closing it would change the meaning of 3 and of every code after it.

The other operations move over with the same results. Taking a step still prefers the item at index 1 and leaves the standing mode in place. A reset on a queue that is not empty replaces the mode and appends 5 and 6, returning true. On an empty queue it yields the mode followed by 6 and returns false. An export is still refused on an empty queue. setHead must still work on an empty queue, since Play after a complete stop relies on it, so setting the mode for the operator and adopting it from a job's result have to be two separate operations.

The stop for lack of memory or room needs care, because finishStep sets the head to 0 and then rebuilds the list. It keeps the exports and the reset's buttons in their order and drops new mosaics and searches. For example, {1, 4, 6} becomes {0, 4}, and runStoppedSteps then runs the export before the stop. Adopting 0 on a queue that is going gives the same first item as today, and the filter that follows writes the same list as before, so this path does not change.

In runStoppedSteps, the test for an empty queue or a first item other than 0 is simply the negation of stopping. After runNextStep it arms itself again only while the queue is not over. That is the same decision as now, and it ends once the final 0 has been taken and the list is empty.

A test should pin down the stop during a job. It would start a run, wait until a full search is running, set the head to 0, deliver a frame and wait for the queue to become empty while jobRunning() is still true. Once the search has finished with a head of 1 or 3, stepQueue() should still be empty and no new match should start. A second check should call setHead(1) after that and see {1}, so that Play still resumes. It is also worth fixing the lists after queueReset and queueExport on both an empty and a filled queue, because those are the values that callers can observe.

@@ -13,6 +13,103 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The codes of the step queue. stepQueue(), setHead() and StitchStep::head
+// carry them as plain numbers, so the values are fixed.
+enum StepCode {
+    StopStep = 0,    // standing: ends the snapshots, keeps the worker
+    MatchStep = 1,   // standing: frame-to-frame match
+    SearchStep = 3,  // standing: full search
+    ExportStep = 4,  // once: the panel's export
+    ResetStep = 5,   // once: the reset's buttons
+    RebuildStep = 6, // once: a new mosaic from the current frame
+};
+
+// The rules of the step queue, applied to the run's own list (nothing is
+// kept here). The first item is the standing mode, the later ones run once
+// each, before the standing mode comes round again.
+//
+// A stop has two forms: asked for (the mode is StopStep), and done (the stop
+// step has run and left the list empty). Only the operator's setMode or
+// addReset brings a run out of either; a job's result does not.
+class StepRules {
+public:
+    explicit StepRules(QList<int>& steps) : m_steps(steps) {}
+
+    // The stop step has run, or no run has begun.
+    bool over() const { return m_steps.isEmpty(); }
+    // A stop is asked for and its step has not run yet.
+    bool stopping() const { return !over() && m_steps.at(0) == StopStep; }
+    // Neither: frames are matched or searched for.
+    bool going() const { return !over() && !stopping(); }
+
+    // A new run: a mosaic from the first frame, then matching.
+    void begin() { m_steps = {MatchStep, RebuildStep}; }
+
+    // The step the frame at hand runs. A stop taken as the last item leaves
+    // the queue over.
+    int take() {
+        if (over())
+            return StopStep;
+        if (m_steps.size() > 1)
+            return m_steps.takeAt(1);
+        const int mode = m_steps.at(0);
+        if (mode == StopStep)
+            m_steps.clear();
+        return mode;
+    }
+
+    // The operator's choice of the standing mode: it holds in any state.
+    void setMode(int code) {
+        if (over())
+            m_steps.append(code);
+        else
+            m_steps[0] = code;
+    }
+
+    // The mode a job's result asks for (-1: none): only a run that is going
+    // takes it, so that a stop asked for or done during the job stays.
+    void adoptMode(int code) {
+        if (code >= 0 && going())
+            setMode(code);
+    }
+
+    // A new mosaic behind the standing mode, with the reset's buttons before
+    // it when the queue was not over; returns whether they were queued.
+    bool addReset(int mode) {
+        const bool queued = !over();
+        setMode(mode);
+        if (queued)
+            m_steps.append(ResetStep);
+        m_steps.append(RebuildStep);
+        return queued;
+    }
+
+    // An export, unless no step is going to run any more.
+    bool addExport() {
+        if (over())
+            return false;
+        m_steps.append(ExportStep);
+        return true;
+    }
+
+    // The run stops by itself: what the panel waits for (exports, the
+    // reset's buttons) stays, in its order; everything else is dropped.
+    void stopHere() {
+        QList<int> kept = {StopStep};
+        for (int i = 1; i < m_steps.size(); ++i)
+            if (m_steps.at(i) == ExportStep || m_steps.at(i) == ResetStep)
+                kept.append(m_steps.at(i));
+        m_steps = kept;
+    }
+
+private:
+    QList<int>& m_steps;
+};
+
+} // namespace
 
 StitchRun::StitchRun(QObject* parent) : QObject(parent) {
     // The C library keeps in its heaps what a run's threads freed (frames,
@@ -57,7 +154,7 @@
     connect(m_worker, SIGNAL(startPrepareFinish()), this, SLOT(prepareFinished()));
     m_masksDue = true;
     m_preparing = false;
-    m_queue = {1, 6};
+    StepRules(m_queue).begin();
     m_noticesShown.clear();
     return true;
 }
@@ -92,7 +189,7 @@
     else
         m_current = image.scaled(image.width() / 2, image.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_RGB888);
-    if (m_current.isNull() && m_queue.value(0, -1) != 0) {
+    if (m_current.isNull() && StepRules(m_queue).going()) {
         stopForMemory(); // the system refused the copy; the stop step comes with the next frame
         return;
     }
@@ -103,26 +200,26 @@
     if (m_stopState == 1)
         return; // a frame asked for before the run ended
     switch (takeStepCode()) {
-    case 0:
+    case StopStep:
         // Stopped: the buffers the jobs kept for the next go back (Play
         // maps them again).
         if (m_worker && !m_worker->isRunning())
             ThreadPinJie::releaseBuffers();
         emit controlsReady();
         break;
-    case 1:
+    case MatchStep:
         startFrameMatch();
         break;
-    case 3:
+    case SearchStep:
         startFullSearch();
         break;
-    case 4:
+    case ExportStep:
         emit exportStep();
         break;
-    case 5:
+    case ResetStep:
         emit resetStep();
         break;
-    case 6:
+    case RebuildStep:
         rebuild();
         break;
     default:
@@ -130,42 +227,13 @@
     }
 }
 
-int StitchRun::takeStepCode() {
-    if (m_queue.isEmpty())
-        return 0;
-    if (m_queue.size() == 1) {
-        const int code = m_queue.first();
-        if (code == 0)
-            m_queue.clear();
-        return code;
-    }
-    return m_queue.takeAt(1);
-}
-
-void StitchRun::setHead(int code) {
-    if (m_queue.isEmpty())
-        m_queue.append(code);
-    else
-        m_queue[0] = code;
-}
-
-bool StitchRun::queueReset(int head) {
-    if (m_queue.isEmpty()) {
-        m_queue = {head, 6};
-        return false;
-    }
-    m_queue[0] = head;
-    m_queue.append(5);
-    m_queue.append(6);
-    return true;
-}
-
-bool StitchRun::queueExport() {
-    if (m_queue.isEmpty())
-        return false;
-    m_queue.append(4);
-    return true;
-}
+int StitchRun::takeStepCode() { return StepRules(m_queue).take(); }
+
+void StitchRun::setHead(int code) { StepRules(m_queue).setMode(code); }
+
+bool StitchRun::queueReset(int head) { return StepRules(m_queue).addReset(head); }
+
+bool StitchRun::queueExport() { return StepRules(m_queue).addExport(); }
 
 bool StitchRun::close() {
     if (!m_worker || m_stopState == 1)
@@ -328,7 +396,7 @@
     StitchStep next = step;
     if (step.startRegionMatch) {
         // No worker to measure in the region: the frame stays lost.
-        next.head = 3;
+        next.head = SearchStep;
         next.delayMs = 67;
     }
     finishStep(next);
@@ -340,7 +408,7 @@
     // keeping the mosaic, rather than searching it again and again.
     const bool stops = step.noMemory || step.sizeLimit;
     if (stops) {
-        shown.head = 0;
+        shown.head = StopStep;
         shown.delayMs = 0;
     }
     if (shown.notice != StitchStep::NoNotice) {
@@ -350,19 +418,15 @@
             m_noticesShown.insert(int(shown.notice));
     }
     emit stepApplied(shown);
-    // A stop asked for while the job ran stays: only Play clears it.
-    if (shown.head >= 0 && m_queue.value(0, -1) != 0)
-        setHead(shown.head);
+    // A stop asked for while the job ran stays, also when its step has run
+    // already: only the operator sets the run going again.
+    StepRules(m_queue).adoptMode(shown.head);
     if (stops) {
         // The stop step and an export or a reset's buttons queued before it
         // run now, without the frame that would carry them: under memory
         // pressure that frame may never come, and an Export pressed meanwhile
         // would wait for it for ever. A new mosaic or a search is dropped.
-        QList<int> kept = {0};
-        for (int i = 1; i < m_queue.size(); ++i)
-            if (m_queue.at(i) == 4 || m_queue.at(i) == 5)
-                kept.append(m_queue.at(i));
-        m_queue = kept;
+        StepRules(m_queue).stopHere();
         QTimer::singleShot(0, this, &StitchRun::runStoppedSteps);
         return;
     }
@@ -371,16 +435,16 @@
 }
 
 void StitchRun::runStoppedSteps() {
-    if (m_stopState == 1 || m_queue.isEmpty() || m_queue.first() != 0)
+    if (m_stopState == 1 || !StepRules(m_queue).stopping())
         return; // ended, done already by a frame, or Play pressed meanwhile
     runNextStep();
-    if (!m_queue.isEmpty())
+    if (!StepRules(m_queue).over())
         QTimer::singleShot(67, this, &StitchRun::runStoppedSteps);
 }
 
 void StitchRun::pictureRefused(bool noThread) {
-    // An empty queue is a run whose stop step has run.
-    if (m_stopState < 1 && !m_queue.isEmpty() && m_queue.first() != 0)
+    // A run whose stop is asked for or done is left alone.
+    if (m_stopState < 1 && StepRules(m_queue).going())
         stopForMemory(noThread);
 }
 
@@ -390,7 +454,7 @@
     StitchStep step;
     step.noMemory = true;
     step.noThread = noThread;
-    step.head = 0;
+    step.head = StopStep;
     finishStep(step);
 }
 
